When a button label overflows, the failure message gives only the label's size and the button's size. The reader has to compare the numbers to see which direction is too small and by how much, then guess a size that would fit. Each overflowing label's line should also state the excess in each overflowing direction and roughly how far the text must shrink. The existing part of the line should keep its wording.

DescribeOverflows writes one entry for each LabelFit whose Fits() is false: the button name, the quoted text, the text size and the rect size. These numbers are complete, but they leave the work to whoever reads the failing test. A label of 360 x 50 on a rect of 300 x 60 reads as four numbers, and nothing says that the width is the problem. Someone who wants to fix the scene then has to work out the ratio by hand to choose a smaller font size.

The values are also streamed with the default precision of six significant digits. A textWidth one float step above a rectWidth of 300 prints as 300 on both sides, so the entry appears to report a label that fits. Printing the difference itself solves this, because the stream then formats the small number on its own. I prefer that to raising the precision, which would make every entry with a size of more than six significant digits longer and still leave the subtraction to the reader.

I put the wording into a helper, DescribeExcess, in the anonymous namespace, and DescribeOverflows appends its result in parentheses after the rect size. For the label above, the entry today ends with "360 x 50 on 300 x 60". It will end with "360 x 50 on 300 x 60 (60 too wide, fits at about 83% of its size)". For 360 x 90 on the same rect, the parentheses hold "60 too wide, 30 too high, fits at about 66% of its size". The height allows only 66.67 percent there, which is less than the 83.33 percent that the width allows, so the smaller ratio has to win.

The percentage is rounded down, because rounding 66.67 up to 67 would suggest a size that is still too high. It remains an estimate, since text is laid out at whole pixel sizes and probably does not scale exactly in proportion, hence the word "about". Each division happens only on an axis where the text exceeds the rect. Rect sizes are absolute values as far as I know, so the divisor is positive there. A rect with no width or height gives 0 percent, which is useless advice, so the hint is left out below 1 percent and only the excess is printed.

Fits() stays the one test that decides whether a label is reported, so a list in which everything fits still gives an empty string. The button label tests compare the result with an empty string and search it for a button name, and both uses keep working because the new text only follows the old. A test should pin the two examples above, a label that is only too high, so that no stray comma precedes its excess, and a rect of zero width, where the hint must be absent.

@@ -61,6 +61,29 @@
     SDL_Renderer* m_renderer = nullptr;
     std::unique_ptr<TextCache> m_cache;
 };
+
+// How far an overflowing label leaves its button and how much smaller it has to be, such as
+// "60 too wide, fits at about 83% of its size". An axis with enough room is not mentioned.
+std::string DescribeExcess(const LabelFit& f) {
+    const float wide = f.textWidth - f.rectWidth;
+    const float high = f.textHeight - f.rectHeight;
+    std::ostringstream s;
+    // The tighter axis decides the size at which the whole label fits.
+    float percent = 100;
+    if (wide > 0) {
+        s << wide << " too wide";
+        percent = std::min(percent, 100 * f.rectWidth / f.textWidth);
+    }
+    if (high > 0) {
+        s << (wide > 0 ? ", " : "") << high << " too high";
+        percent = std::min(percent, 100 * f.rectHeight / f.textHeight);
+    }
+    // Rounded down, since rounding up would suggest a size that is still too large. A rect with
+    // next to no room gives no usable size, so nothing is suggested for it.
+    percent = std::floor(percent);
+    if (percent >= 1) s << ", fits at about " << percent << "% of its size";
+    return s.str();
+}
 
 }  // namespace
 
@@ -168,7 +191,8 @@
     for (const LabelFit& f : fits)
         if (!f.Fits())
             s << f.button << " \"" << f.text << "\": " << f.textWidth << " x " << f.textHeight
-              << " on " << f.rectWidth << " x " << f.rectHeight << "\n";
+              << " on " << f.rectWidth << " x " << f.rectHeight << " ("
+              << DescribeExcess(f) << ")\n";
     return s.str();
 }
 
